When `ins_meas` asks for blocks, the ring evicts old records one by one until enough blocks are free. If the head and the record before it, which are never evicted, hold too much of the pool, the request fails anyway. By then the older records have been evicted for nothing: the new record has no blocks, and readers have lost history.

A request that no permitted eviction can satisfy should leave the stored records alone and still return a record without blocks. Requests that can be satisfied, and the limit on evictions per request, should work as they do today.

`Take_Blocks` finds room by trial. Each pass of its loop works out where the run would go and how many free blocks that takes. If there are too few, it calls `Evict_Tail` and tries again. It learns that the request is hopeless only when `Evict_Tail` refuses or `most_evictions` is reached, and by then every earlier pass has already evicted a record.

`Evict_Tail` refuses when the tail is the head or lies directly before it, so those two records always keep their blocks. If they hold so much that the remaining blocks cannot take the new run, evicting the others cannot help. The present loop still evicts all of those others, up to the limit, before it returns false.

Take a pool of 40 blocks. Ten old records own one block each, at 0 to 9, and the two newest own 12 each, at 10 to 21 and 22 to 33. Then `next_block` is 34 and `free_blocks` is 6. A request for 20 blocks does not fit in the 6 blocks at the end, so it would start at 0 and skip those 6, which means 26 free blocks are needed.

Under the present lines the loop evicts the ten small records and `free_blocks` climbs from 6 to 16. The next eviction is refused, because the tail now lies directly before the head, and the function returns false. Ten epochs are gone and the new record still has no blocks. Under the new lines the same sums are made without touching the segment. They also end at 16 against 26, and the function returns false with all ten epochs still in the ring.

This matters because the ring is the history that readers in other processes work from. The interface says that the ring evicts the oldest record when its slot or its blocks are needed. In this case nothing gets the blocks, so that reason does not hold. A reader that is a little behind the writer loses epochs it has not copied yet.

The answer has to be known before the first eviction, so I want a count of the evictions a request needs, made by reading only. `Evictions_For` starts from the header's `free_blocks` and `tail`, adds what each evictable record would give back, and stops as soon as the run fits. It returns -1 when it reaches a record that may not be evicted. Comparing the request with the pool less the blocks of the two newest records would be simpler, but it would ignore the blocks skipped at the end of the pool, and in the example those 6 blocks are part of what is needed.

The count is only worth having if it agrees exactly with what eviction and placement then do, so I do not want the rules written twice. `Is_Evictable` holds the test for the head and the record before it, and `Freed_By` holds the number of blocks that come back, which is the run plus the skipped blocks. Both `Evict_Tail` and `Evictions_For` use them. `Place_Run` decides where a run starts and what it skips, and it serves both the count and the final placement.

`Place_Run` has to keep the special case of an empty pool. At present `next_block` is set to 0 when the whole pool is free and the run does not fit at the end, so nothing is skipped. The helper gets the same result by returning a start of 0 and a skip of 0 when the free count equals the pool size. No separate assignment is needed, because an empty pool always has room for a request that is no larger than the pool, and the final `Store` writes `next_block` in any case.

The limit needs care. It would be tempting to refuse up front any request that needs more than 61 evictions, but that could starve the writer. If a long stretch of records without blocks sits at the tail, each later request could be refused in the same way with the tail never moving on their account. So a request that is possible but needs more than `most_evictions` still evicts 61 records and fails, as it does now, and the next request finds the tail further on. A request that needs exactly 61 still succeeds.

Requests that can be met within the limit should come out identical. With the same pool, a request for 8 blocks skips 6 and needs 14 free. Both the present lines and the new ones evict eight of the small records, place the run at 0 with `skipped` 6, and leave `free_blocks` at 0 and `next_block` at 8.

In `Evict_Tail` the order of the stores must not change. The tail still moves first with release order, then the sequence word is entered, and after that the blocks are cleared and counted as free. I read the freed count before the tail moves, which is harmless because only the writer changes these fields. `Clear` still comes after the blocks have been handled, since it wipes `first_block` and the count that the fill uses.

The new walk costs one read of each record it passes. For a possible request those are the records that have to be evicted. For an impossible one it may pass nearly the whole ring, but it reads a few words per record, where the present loop writes to each record it evicts. I also bound the walk by the number of slots, so it ends even if the header's head is not a sane slot.

The helpers can be plain functions in the unnamed namespace that take the header and the records as arguments. The class declaration then stays as it is, and nothing outside this code has to know about them. The comments on `most_evictions` and in `Take_Blocks_Of` should say what a failed request now costs, and so should the summary at the top.

A test should build the 40-block case and check that asking for 20 returns a record with no blocks while the header's `count` goes from 12 to 13 and `tail` stays put. A second test should ask for 8 and check the eight evictions, the start at 0 and the 6 skipped blocks. A third should put more than 61 records without blocks at the tail and check that a possible request still moves the tail by 61, because that is the behaviour a later simplification would most easily break.

@@ -3,7 +3,8 @@
  * MEASBLOCKs, and keeps every open Ring in one process-wide list sorted by station and ring. The
  * writer calls ins_meas or ins_pos, which run Allocate: it reopens a record of the same epoch or
  * starts a new one after the head, evicting the tail when the slots are full. Take_Blocks hands
- * out one run of blocks, and ins_done_meas counts satellites, ends the record's sequence and
+ * out one run of blocks, and evicts records for it only when that can free enough of them.
+ * ins_done_meas counts satellites, ends the record's sequence and
  * publishes head and total with release order. Readers bound the published records with
  * Reader_Tail and Head, search them by time and copy them under the sequence word. Recount
  * rebuilds the header's counters from the records before the first write.
@@ -26,7 +27,8 @@
 
 // A request for more blocks than this gives the record none.
 constexpr int most_wanted_blocks = 24;
-// Bounds the loop in Take_Blocks, so one request cannot empty the ring.
+// Bounds the evictions in Take_Blocks, so one request cannot empty the ring. A request that could be
+// met but needs more evicts this many and gets no blocks; the next one finds the tail further on.
 constexpr int most_evictions = 61;     // for the blocks of one record
 // Gaps of this length or more are not stored. The gap is cut to whole seconds before it is
 // multiplied by 10, so 1.25 s is stored as 10.
@@ -41,6 +43,15 @@
     return record.first_block == REFDATA::No_Block ? 0 : blocks;
 }
 
+// The blocks that come back to the pool when this record is evicted: its run, and the blocks that
+// were skipped before it. A record without a run inside the pool gives back none.
+std::uint32_t Freed_By(const REFDATA &record, std::uint32_t pool)
+{
+    const std::uint32_t blocks = Blocks_Of(record);
+    if (blocks == 0 || record.first_block >= pool || blocks > pool - record.first_block) return 0;
+    return blocks + record.skipped;
+}
+
 // Only the count bits of block_flags are replaced; the other flags are kept.
 void Set_Blocks(REFDATA &record, std::uint32_t first, std::uint32_t blocks, std::uint32_t skipped)
 {
@@ -48,6 +59,48 @@
     record.skipped = skipped;
     record.block_flags &= ~(REFDATA::Blocks_Mask << REFDATA::Blocks_Shift);
     record.block_flags |= blocks << REFDATA::Blocks_Shift;
+}
+
+// Where a run of blocks goes: its first block, and the blocks left out at the end of the pool.
+struct Run_Place {
+    std::uint32_t first = 0, skipped = 0;
+};
+
+Run_Place Place_Run(std::uint32_t blocks, std::uint32_t free_blocks, std::uint32_t next_block, std::uint32_t pool)
+{
+    if (pool - next_block >= blocks) return {next_block, 0};
+    // In an empty pool a run that does not fit at the end starts over at 0, and no blocks are
+    // skipped.
+    if (free_blocks == pool) return {0, 0};
+    // With a pool of 100, next_block 95 and 8 blocks wanted, the run starts at 0, skips 5 and needs
+    // 13 free blocks.
+    return {0, pool - next_block};
+}
+
+// Not when the tail is the head or directly before it, so at least the head and the record before
+// it stay.
+bool Is_Evictable(std::uint32_t tail, int head, std::uint32_t slots)
+{
+    if (tail >= slots) return false;
+    const std::uint32_t next = (tail + 1) % slots;
+    return static_cast<int>(tail) != head && static_cast<int>(next) != head;
+}
+
+// How many records must be evicted from the tail before a run of so many blocks can be had; -1 when
+// the records that are never evicted hold too many. It only reads, so that a hopeless request costs
+// no record.
+int Evictions_For(std::uint32_t blocks, const Ring_Header &header, const REFDATA *records, std::uint32_t slots,
+                  std::uint32_t pool, int head)
+{
+    std::uint32_t available = header.free_blocks, tail = header.tail;
+    // The bound ends the walk even when the head is not sane.
+    for (int evictions = 0; evictions < static_cast<int>(slots); ++evictions) {
+        if (available >= blocks + Place_Run(blocks, available, header.next_block, pool).skipped) return evictions;
+        if (!Is_Evictable(tail, head, slots)) return -1;
+        available += Freed_By(records[tail], pool);
+        tail = (tail + 1) % slots;
+    }
+    return -1;
 }
 
 // The sequence word survives, so a record cleared between Enter and Leave stays odd for readers.
@@ -292,19 +345,16 @@
 // The tail moves first, so that a reader that looks at it after copying knows. The newest record is never evicted.
 bool Ring::Evict_Tail()
 {
-    if (header_->tail >= slots_) return false;
-    REFDATA &record = records_[header_->tail];
-    const int next = Step(static_cast<int>(header_->tail), 1);
-    // Refused when the tail is the head or directly before it, so at least the head and the record
-    // before it stay.
-    if (next == Head() || static_cast<int>(header_->tail) == Head()) return false;
-    Store(header_->tail, static_cast<std::uint32_t>(next), std::memory_order_release);
+    const std::uint32_t tail = header_->tail;
+    if (!Is_Evictable(tail, Head(), slots_)) return false;
+    REFDATA &record = records_[tail];
+    // Evictions_For counts with the same number, so both agree on what an eviction gives.
+    const std::uint32_t freed = Freed_By(record, pool_);
+    Store(header_->tail, (tail + 1) % slots_, std::memory_order_release);
     Enter(record.sequence);
-    if (MEASBLOCK *const first = get_blocks(&record)) {
-        const std::uint32_t blocks = Blocks_Of(record);
-        std::fill_n(first, blocks, MEASBLOCK{});
-        // The skipped blocks come back together with the run.
-        Store(header_->free_blocks, header_->free_blocks + blocks + record.skipped);
+    if (freed > 0) {
+        std::fill_n(blocks_ + record.first_block, Blocks_Of(record), MEASBLOCK{});
+        Store(header_->free_blocks, header_->free_blocks + freed);
     }
     Clear(record);
     Store(header_->count, header_->count - 1);
@@ -316,28 +366,22 @@
 bool Ring::Take_Blocks(REFDATA &record, std::uint32_t blocks)
 {
     if (blocks > pool_) return false;
-    for (int evictions = 0;; ++evictions) {
-        // In an empty pool a run that does not fit at the end starts over at 0, and no blocks are
-        // skipped.
-        if (header_->free_blocks == pool_ && pool_ - header_->next_block < blocks) header_->next_block = 0;
-        const std::uint32_t first = pool_ - header_->next_block < blocks ? 0 : header_->next_block;
-        // With a pool of 100, next_block 95 and 8 blocks wanted, the run starts at 0, skips 5 and
-        // needs 13 free blocks.
-        const std::uint32_t skipped = first == header_->next_block ? 0 : pool_ - header_->next_block;
-        if (header_->free_blocks < blocks + skipped) {
-            // Evicts one tail record at a time until enough blocks are free. It fails when
-            // eviction is refused or the bound is reached.
-            if (evictions == most_evictions || !Evict_Tail()) return false;
-            continue;
-        }
-        std::fill_n(blocks_ + first, blocks, MEASBLOCK{});
-        Store(header_->free_blocks, header_->free_blocks - blocks - skipped);
-        // The modulo wraps next_block to 0 when the run ends exactly at the end of the pool.
-        Store(header_->next_block, (first + blocks) % pool_);
-        Store(header_->blocks_handed_out, header_->blocks_handed_out + blocks);
-        Set_Blocks(record, first, blocks, skipped);
-        return true;
-    }
+    // Known before the first eviction: when even all permitted ones would not free enough, the
+    // older records stay.
+    const int needed = Evictions_For(blocks, *header_, records_, slots_, pool_, Head());
+    if (needed < 0) return false;
+    // A request beyond the bound still evicts up to it, so that later requests get further.
+    for (int evicted = 0; evicted < std::min(needed, most_evictions); ++evicted)
+        if (!Evict_Tail()) return false;
+    if (needed > most_evictions) return false;
+    const Run_Place run = Place_Run(blocks, header_->free_blocks, header_->next_block, pool_);
+    std::fill_n(blocks_ + run.first, blocks, MEASBLOCK{});
+    Store(header_->free_blocks, header_->free_blocks - blocks - run.skipped);
+    // The modulo wraps next_block to 0 when the run ends exactly at the end of the pool.
+    Store(header_->next_block, (run.first + blocks) % pool_);
+    Store(header_->blocks_handed_out, header_->blocks_handed_out + blocks);
+    Set_Blocks(record, run.first, blocks, run.skipped);
+    return true;
 }
 
 // A record that owns blocks keeps them, whatever is asked: they would be lost to the pool.
@@ -346,7 +390,8 @@
     if (Blocks_Of(record) > 0) return;
     const bool wanted = blocks >= 1 && blocks <= most_wanted_blocks;
     // A count out of range, or blocks that cannot be had, leave the record without blocks, but the
-    // record is still returned.
+    // record is still returned. When the head and the record before it hold too many blocks, no
+    // older record is evicted for the request.
     if (!wanted || !Take_Blocks(record, static_cast<std::uint32_t>(blocks)))
         Set_Blocks(record, REFDATA::No_Block, 0, 0);
 }
